Sharpen how the control tests check the WM_COMMAND notifications their parent window receives.

The sender's handle is never compared, so a notification that carries the wrong control would pass. The check that a group box with id -1 stays silent cannot fail, because the parent sees that id as 65535. The parent also keeps two logs that must be emptied together, and the up-down position test empties just one.

Keep one record per notification, check the sender along with id, code and order, make lookups by id -1 work, and cover two buttons that share an id.

The parent window procedure in these tests writes every WM_COMMAND down twice. The `commands` vector gets a decoded entry with the id, the code and the check state of the sender, and `parentMessages` gets the raw message for `testenv::matchesSequence`. The comment above the procedure already warns that a test which clears one log midway must clear the other too. Neither log keeps the sender's handle, although the procedure has it at hand in `from`.

The most serious consequence is a check that cannot fail. `codesFrom` compares `c.id == id`, and `c.id` is filled from `LOWORD(wParam)`, which is an unsigned 16-bit value widened to int. It therefore lies between 0 and 65535. The group box test makes its frame with id -1 and then expects `codesFrom(-1).empty()`. No entry can ever have the id -1, so this expectation holds whatever the frame does.

Suppose the frame wrongly sent BN_CLICKED. The low word of wParam would be 0xFFFF, so the entry would be stored with id 65535. Under the present lines `codesFrom(-1)` compares 65535 with -1, skips the entry and returns an empty vector, and the test passes. With `LOWORD(id)` on the other side of the comparison both values are 65535, so the result is a vector with one BN_CLICKED and the test fails, as it should.

The second gap is the sender. `SeenMessage` holds a window, a message and wParam, and the window is the one that received the message, so `matchesSequence` says nothing about lParam. In the `EnChange` and `UpDownSetPos` tests a notification with the right id but somebody else's handle would satisfy everything that is checked. Real programs do use lParam, since an id does not have to be unique among the children of one window. The layer's own contract for `notifyParent` is WM_COMMAND with the id and code in wParam and the control's handle in lParam, so the tests may demand it.

The third point is the pair of logs. `UpDownSetPos` sets the position to 100 as preparation and then clears `parentMessages` alone. Setting a position writes the buddy, which reports EN_UPDATE and EN_CHANGE. After the measured step `parentMessages` holds the two expected messages, while `commands` still holds the two from the preparation as well, so at least four. Nothing in that test reads `commands` today, but a later check with `codesFrom(1025)` would get stale entries and puzzle whoever added it.

I want one log whose entries are complete. `Command` keeps the receiving window, the raw wParam, the sender and the check state, and offers `id()` and `code()` as small accessors over wParam. Keeping wParam raw matters: `matchesSequence` compares the whole value today, and rebuilding it from the two decoded halves would quietly ignore anything above the low 32 bits. With the accessors there is also no second copy of the id and code that could disagree with wParam.

The alternative of adding a sender field to `SeenMessage` does not suit, because that structure lives in a shared header and describes messages in general, where lParam may mean anything. Keeping both vectors and adding a helper that clears them together would cure the forgotten clear, but it would leave the duplicate bookkeeping in place. Deriving the message sequence from the single log when it is needed removes the problem itself.

So I put the comparison into one function, `commandsAre`. It takes the parent, the control, the id and the list of expected codes, plus an optional filter. It walks the log, fails at the first kept entry whose sender is not the control, and otherwise hands the receiving windows and raw wParams to `matchesSequence`. Order, count, id, code and receiver are thus checked exactly as before, and the sender comes on top. The sender failure names the position, the message and both handles, so a wrong handle is not reported as a wrong sequence.

The filter is needed for `EnChange`. Its actions may set the focus first, which can bring other notifications from the edit, and the present lambda leaves those out by looking at `HIWORD(m.wParam)`. The new lambda receives a `Command` and asks `code()`, with the same two codes accepted. The filter runs before the sender comparison, so a notification that a test ignores does not fail it either. Since `commandsAre` names `std::function` in its signature, the file should include `<functional>` itself.

For `multiType`, which types "9f" and expects two changes, the expected list becomes EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, as it is now. If the second pair arrived with another window's handle, the present lines would accept it, because all four wParam values agree. The new lines would stop at notification 3. The separate count of EN_CHANGE stays, because it states the number that the case table gives and fails with a plainer message.

The `Click` test keeps its meaning too. The length of `statesAtNotify` is still the number of expected BN_CLICKED notifications, so the group box case still demands an empty log. The loop still checks the id and code of each entry and collects the state read during the notification. The only addition is that each click must come from `button`.

In the group box test I also demand that the whole log is the one BN_CLICKED of the push button. The repaired `codesFrom(-1)` covers the frame, and the exact comparison covers anything else that might arrive. Both follow from what the test already claims: the click on the push button is reported once, and the frame reports nothing.

The repaired lookup needs a case in which it finds something, otherwise a later slip could make it blind again. A new test makes two automatic check boxes that both have the id -1 and clicks the second one first. That order matters, since code that looked up the sender by id would probably find the first. The log must name the second box and then the first, and `codesFrom(-1)` must give two BN_CLICKED. After the first click the test also expects `commandsAre` to refuse the other box, which pins down that an equal id is not enough. Each box must end up checked, so the clicks themselves reached the right windows.

The name `commands` and the signature of `codesFrom` stay, so tests that only ask whether the log is empty or which codes an id sent should need no change. I still have to check that no other test reads `id` or `code` as plain fields. The comments that speak of two logs have to speak of one, including the introduction of the fixture. For positive ids below 65536 `LOWORD(id)` equals the id, so the existing lookups such as `codesFrom(5)` give what they give today.

@@ -20,6 +20,7 @@
 #include "message_sequence.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,48 +35,74 @@
 
 constexpr UINT kSentinel = WM_USER + 77;
 
-// What the parent saw: each WM_COMMAND, with the sender's check state at that moment.
+// One WM_COMMAND as the parent handled it: the window that got it, both parameters, and the
+// sender's check state at that moment.
 struct Command {
-    int id;
-    int code;
+    HWND to;
+    WPARAM wParam;
+    // The handle in lParam. Ids need not be unique, so only this tells for certain which control
+    // sent the notification.
+    HWND from;
     // Read while the notification is being handled, so it tells whether the button changed its
     // state before or after telling the parent. It only means something when the sender is a
     // button.
     LRESULT checkAtNotify;
+
+    // The low word of wParam is the control's id and the high word the notification code, so
+    // MAKEWPARAM(1001, EN_CHANGE) gives id 1001 and code EN_CHANGE. Only 16 bits of the id
+    // travel: a control made with id -1 shows up here as 65535.
+    int id() const { return LOWORD(wParam); }
+    int code() const { return HIWORD(wParam); }
 };
-// Namespace-scope because a window procedure is a plain function with no access to the fixture.
-// SetUp empties both logs, and tests that do noisy preparation empty them again before the step
-// they measure.
+// The parent's WM_COMMANDs, in order. Namespace-scope because a window procedure is a plain
+// function with no access to the fixture. SetUp empties the log, and tests that do noisy
+// preparation empty it again before the step they measure.
 std::vector<Command> commands;
-std::vector<testenv::SeenMessage> parentMessages;  // the parent's WM_COMMANDs, in order
-
-// Logs each WM_COMMAND twice: decoded for checks by id and code, and raw for matching an ordered
-// message sequence. Both logs grow together, so a test that clears one midway must clear the other
-// too.
+
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         HWND from = reinterpret_cast<HWND>(lParam);
-        // The low word of wParam is the control's id and the high word the notification code, so
-        // MAKEWPARAM(1001, EN_CHANGE) is stored as id 1001 and code EN_CHANGE. The BM_GETCHECK
-        // goes back into the sender while it is still waiting for this notification to return.
-        commands.push_back({LOWORD(wParam), HIWORD(wParam), SendMessageA(from, BM_GETCHECK, 0, 0)});
-        parentMessages.push_back({hwnd, msg, wParam});
+        // The BM_GETCHECK goes back into the sender while it is still waiting for this
+        // notification to return.
+        commands.push_back({hwnd, wParam, from, SendMessageA(from, BM_GETCHECK, 0, 0)});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // Keeps arrival order, so comparing the result with a list checks the number of notifications as
-// well as their sequence. A control that sent nothing gives an empty vector.
+// well as their sequence. A control that sent nothing gives an empty vector. The id is cut to 16
+// bits as the notification cuts it, so that -1 finds the controls made with -1.
 std::vector<int> codesFrom(int id) {
     std::vector<int> out;
     for (const Command &c : commands)
-        if (c.id == id) out.push_back(c.code);
+        if (c.id() == LOWORD(id)) out.push_back(c.code());
     return out;
 }
 
-// Gives each test a fresh visible parent window and empty logs. Tests create children with make(),
-// drive them by messages or by synthetic Qt events, then look at the logs and the control's state.
+// Whether the log, less the notifications `keep` turns down, is exactly `codes` in this order, each
+// sent to `parent` with `id` in wParam and the handle of `control` in lParam.
+::testing::AssertionResult
+commandsAre(HWND parent, HWND control, int id, const std::vector<int> &codes,
+            const std::function<bool(const Command &)> &keep = nullptr) {
+    std::vector<testenv::SeenMessage> seen;
+    for (const Command &c : commands) {
+        if (keep && !keep(c)) continue;
+        // matchesSequence() knows nothing of lParam, so the sender is compared here.
+        if (c.from != control)
+            return ::testing::AssertionFailure()
+                   << "notification " << seen.size() + 1 << " ("
+                   << testenv::describeMessage(c.to, WM_COMMAND, c.wParam) << ") came from "
+                   << c.from << ", expected from " << control;
+        seen.push_back({c.to, WM_COMMAND, c.wParam});
+    }
+    std::vector<testenv::ExpectedMessage> expected;
+    for (int code : codes) expected.push_back({parent, WM_COMMAND, MAKEWPARAM(id, code)});
+    return testenv::matchesSequence(seen, expected);
+}
+
+// Gives each test a fresh visible parent window and an empty log. Tests create children with make(),
+// drive them by messages or by synthetic Qt events, then look at the log and the control's state.
 // Input helpers that end in pump() have their effects in place on return; sendMouse() and
 // sendKey() leave the pumping to the caller.
 class Controls : public ::testing::Test {
@@ -102,7 +129,6 @@
         // Cleared after the window exists, so that nothing logged by an earlier test or during
         // creation counts for this one.
         commands.clear();
-        parentMessages.clear();
     }
     void TearDown() override {
         DestroyWindow(parent);
@@ -258,19 +284,17 @@
     HWND button = make("button", c.style, 7, "b");
     SendMessageA(button, BM_SETCHECK, WPARAM(c.initial), 0);
     // No pump() comes between this call and the checks, so a notification that was merely posted
-    // instead of sent would be missing from the logs.
+    // instead of sent would be missing from the log.
     SendMessageA(button, BM_CLICK, 0, 0);
     // Before BM_CLICK returns, the parent has had one BN_CLICKED (none from a group box).
-    std::vector<testenv::ExpectedMessage> clicked;
     // The length of statesAtNotify doubles as the expected number of notifications. The group box
     // has an empty list, so its case demands that the parent saw no WM_COMMAND.
-    for (size_t i = 0; i < c.statesAtNotify.size(); ++i)
-        clicked.push_back({parent, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)});
-    EXPECT_TRUE(testenv::matchesSequence(parentMessages, clicked));
+    const std::vector<int> clicks(c.statesAtNotify.size(), BN_CLICKED);
+    EXPECT_TRUE(commandsAre(parent, button, 7, clicks));
     std::vector<LRESULT> seen;
     for (const Command &cmd : commands) {
-        EXPECT_EQ(cmd.id, 7);
-        EXPECT_EQ(cmd.code, BN_CLICKED);
+        EXPECT_EQ(cmd.id(), 7);
+        EXPECT_EQ(cmd.code(), BN_CLICKED);
         seen.push_back(cmd.checkAtNotify);
     }
     EXPECT_EQ(seen, c.statesAtNotify);
@@ -368,6 +392,26 @@
     click(widgetOf(push), {10, 10});
     EXPECT_EQ(codesFrom(5), std::vector<int>{BN_CLICKED});
     EXPECT_TRUE(codesFrom(-1).empty());
+    EXPECT_TRUE(commandsAre(parent, push, 5, {BN_CLICKED})) << "the click is all that is reported";
+}
+
+// Two controls may have the same id, and then only the handle in lParam tells the parent which of
+// them was clicked.
+TEST_F(Controls, ButtonsSharingAnIdReportUnderTheirOwnHandles) {
+    HWND first = make("button", BS_AUTOCHECKBOX, -1, "first");
+    HWND second = make("button", BS_AUTOCHECKBOX, -1, "second", {10, 40, 100, 20});
+    // The later one is clicked first: a sender looked up by its id would come out as the other.
+    SendMessageA(second, BM_CLICK, 0, 0);
+    EXPECT_TRUE(commandsAre(parent, second, -1, {BN_CLICKED}));
+    EXPECT_FALSE(commandsAre(parent, first, -1, {BN_CLICKED})) << "an equal id is not enough";
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), 0);
+    SendMessageA(first, BM_CLICK, 0, 0);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].from, second);
+    EXPECT_EQ(commands[1].from, first);
+    EXPECT_EQ(codesFrom(-1), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    for (HWND button : {first, second})
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Controls, ImageListIsKeptAndReturned) {
@@ -451,10 +495,9 @@
     // "2" to remove.
     SendMessageA(edit, EM_SETSEL, 2, 2);
     QApplication::clipboard()->setText("ab");
-    // A single-line edit reports the WM_SETTEXT used for preparation. Without emptying the logs
+    // A single-line edit reports the WM_SETTEXT used for preparation. Without emptying the log
     // here, the lineSetText case would count two changes instead of one.
     commands.clear();
-    parentMessages.clear();
     switch (c.action) {
     case EditAction::SetText: SendMessageA(edit, WM_SETTEXT, 0, LPARAM("34")); break;
     case EditAction::ReplaceSel: SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("x")); break;
@@ -467,28 +510,26 @@
         // dropped, which leaves only those of the undo, and the text returns from "127" to "12".
         type(edit, "7");
         commands.clear();
-        parentMessages.clear();
         key(edit, Qt::Key_Z, Qt::ControlModifier);
         break;
     }
     EXPECT_EQ(int(std::count_if(
                   commands.begin(), commands.end(),
-                  [](const Command &cmd) { return cmd.id == 1001 && cmd.code == EN_CHANGE; })),
+                  [](const Command &cmd) { return cmd.id() == 1001 && cmd.code() == EN_CHANGE; })),
               c.changes);
     // Each change is reported as EN_UPDATE, then EN_CHANGE.
-    std::vector<testenv::ExpectedMessage> reports;
+    std::vector<int> reports;
     // Two changes must appear as EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. The count above would
-    // not notice a swapped or missing EN_UPDATE.
+    // not notice a swapped or missing EN_UPDATE, nor a report that names another sender.
     for (int i = 0; i < c.changes; ++i) {
-        reports.push_back({parent, WM_COMMAND, MAKEWPARAM(1001, EN_UPDATE)});
-        reports.push_back({parent, WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE)});
-    }
-    EXPECT_TRUE(
-        testenv::matchesSequence(parentMessages, reports, [](const testenv::SeenMessage &m) {
-            // type() and key() set the focus first, which can bring other notifications from the
-            // edit. The filter leaves those out, so that only the two change codes are matched.
-            return HIWORD(m.wParam) == EN_UPDATE || HIWORD(m.wParam) == EN_CHANGE;
-        }));
+        reports.push_back(EN_UPDATE);
+        reports.push_back(EN_CHANGE);
+    }
+    EXPECT_TRUE(commandsAre(parent, edit, 1001, reports, [](const Command &cmd) {
+        // type() and key() set the focus first, which can bring other notifications from the
+        // edit. The filter leaves those out, so that only the two change codes are matched.
+        return cmd.code() == EN_UPDATE || cmd.code() == EN_CHANGE;
+    }));
     EXPECT_EQ(text(edit), c.after);
 }
 
@@ -931,13 +972,12 @@
     // Gives the next call a known old position to return. It also writes the buddy, which sends
     // notifications, so the log is emptied before the step under test.
     SendMessageA(updown, UDM_SETPOS32, 0, 100);
-    parentMessages.clear();
+    commands.clear();
     EXPECT_EQ(SendMessageA(updown, UDM_SETPOS32, 0, GetParam().set), 100)
         << "returns the old position";
     // The buddy's new text comes with WM_SETTEXT, which a single-line edit reports to the parent.
-    EXPECT_TRUE(testenv::matchesSequence(parentMessages,
-                                         {{parent, WM_COMMAND, MAKEWPARAM(1025, EN_UPDATE)},
-                                          {parent, WM_COMMAND, MAKEWPARAM(1025, EN_CHANGE)}}));
+    // The sender is the buddy, although the up-down caused the change.
+    EXPECT_TRUE(commandsAre(parent, buddy, 1025, {EN_UPDATE, EN_CHANGE}));
     EXPECT_EQ(text(buddy), GetParam().shown);
     // Starts as TRUE so that the FALSE checked below must have been written by the control.
     BOOL error = TRUE;
